The splitter tests check only the numbers that ClampSplitters returns for a drag or an 整列 (arrange). Whether the panes are then placed from those clamped positions goes unchecked, except for a few values of one pushed layout in a single window size. A clamp could be right while the chart or a comment column still sits at the unclamped position. Check the resulting pane layout for the drags and arrangements whose splitters stay inside the window, for several drags in a row, and for larger, narrower and minimum-size windows. Keep all present expectations.

The splitter tests work on two mutable integers, a and b. A case sets them, passes them to ClampSplitters with the previous positions and the outer width, and compares the results. That pins down the clamp arithmetic, but it stops before the part a user sees, which is where the chart and the comment columns end up.

The pane test goes the other way. It fills a WindowMetrics with an outer width of 9000 and a scale height of 6000, and calls SizeControls with splitters that are already valid. Its second layout, pushed, asks for 100 and 8900 and expects A at 500 and B at 8500, but the only pane checked after that is CommentsL, by its width. If SizeControls reported clamped values in A and B but placed Chart or CommentsR from the values passed in, these checks on pushed would still pass.

The header describes SizeControls as clamping a and b by the rules of ClampSplitters and placing every pane from the result. So a splitter scenario has one expected landing place, and both functions must agree on it. I want a scenario to be a single statement with the wanted pair, the pair before, and the pair where the splitters land. SplitterPair already exists for such a pair, so no new type is needed.

ExpectLanding carries that statement. It calls SizeControls and compares A and B with the landing pair, then checks the panes, then calls ClampSplitters on its own copy of the wanted pair and compares that too. Because SplitterPair is passed by value, one case cannot leave a changed a or b behind for the next case, which the present sequence of reassignments makes easy to get wrong.

The pane check is a separate function, ExpectPanesJoin, because the exact-value pane test can use it as well. It ties both splitter bars to A and B, the left comments' width to A, the chart's left edge to A plus kPaneGap, the chart's right edge to B, and the right comments' left edge to B plus kPaneGap. The right comments and the second device box must both end at ScaleWidth. Tying these values to A and B matters, because panes that only meet one another could all be placed from an unclamped position.

Vertically, the three columns start kPaneGap below the first device box. Their bottom is not the top of the navigation strip, however. In the sample window top is 420 + 300 + 40 = 760 and height is 4105, so a column ends at 4865, while FrameInfo starts at 6000 - 660 - 495 = 4845. The columns overlap the strip by 20, which is kPaneHeightCorrection, and I express the check with that constant instead of assuming an exact meeting.

The alternative is to write out full rectangles for every scenario. That repeats the layout formula by hand many times, and a reader has to redo the arithmetic to see what a case is about. The relations state the rule once, while the exact rectangles in the existing pane test keep absolute numbers pinned. For pushed I do add two exact rectangles, since it is the case with both splitters at their limits.

Take the drag to 8900 in a window 9000 wide. DragBarLeft gives 8500, and with the right splitter previously at 6000 the left one lands at 5500. Today the test ends with 5500 and 6000. With the new check, the same case also requires the left comments to be 5500 wide, the chart to run from 5540 to 6000, and the right comments to run from 6040 to 8970. The separate expectation that the bar stands at 8500 stays.

For pushed, the landing pair of 500 and 8500 gives a chart with left 540 and width 7960, and right comments with left 8540 and width 430. Today nothing in that part of the test mentions either rectangle. With the new expectations, a chart placed from the requested 100 would start at 140 and fail at once.

One clamp case stays as plain arithmetic. With an outer width of 8600 and previous positions 8000 and 8200, the right splitter lands at 9000, which is beyond the window. The right comments would have no room there, and how SizeControls treats that would have to be checked in its own code. I keep the ClampSplitters expectations of 7700 and 9000 and say in a comment why the panes are left out.

The arrangement case uses an outer width of 8030, and the positions come from a scale width of 8000. The sample window therefore takes its outer width as a parameter and makes the inner width 30 smaller, which fits both this case and the 9000 and 8970 of the pane test. When the right splitter stood at 1800, the left one lands at 1300 instead of 2000. A second arrangement starting from 1300 and 6000 then reaches 2000, which shows that the restriction comes from the previous position and not from the window. The right splitter's position of 6000 is now checked in the first of those two steps as well.

Since the clamps depend on the previous positions, a run of drags is worth a test of its own. Starting from 2000 and 6000, the left splitter moves to 3000, the right one goes to the edge limit of 8500, the left one can then reach 7000, and the right one dragged back to 1000 stops at 8000. The move to 7000 is possible only because the right splitter has already moved away from 6000. Each step takes the previous step's landing pair as its starting point.

Window size needs coverage too, because the outer width enters the clamps and the inner sizes enter the placement. At 12000 wide and 7500 high the splitters stay at 2000 and 6000, and the columns grow by 1500 to a height of 5605. At 6000 wide the right splitter is pulled in to 5500. At the minimum side of 4000 it lands at 3500, still 1000 or more to the right of 2000, so the clamp against the previous left position does not interfere. I keep both status heights equal, because StatusHeight stands for both bars according to the header, and unequal heights would raise a question these tests do not need to settle.

Moving checks into helpers has one cost, which is that a failure is reported on a line inside the helper. ExpectLanding therefore opens a SCOPED_TRACE with the wanted and previous positions, enough to find the scenario. No production code has to change, since the tests use only functions and constants that the header already declares.

@@ -4,6 +4,59 @@
 
 namespace analyser {
 namespace {
+
+// A window 30 wider outside than inside, with all its bars showing.
+WindowMetrics SampleWindow(int outerWidth = 9000, int scaleHeight = 6000) {
+    WindowMetrics w;
+    w.OuterWidth = outerWidth;
+    w.ScaleWidth = outerWidth - 30;
+    w.ScaleHeight = scaleHeight;
+    w.ToolbarHeight = 420;
+    w.DeviceHeight = 300;
+    w.StatusHeight = 330;
+    w.Status2Height = 330;
+    w.FrameInfoHeight = 495;
+    return w;
+}
+
+int RightOf(const PaneRect& r) { return r.left + r.width; }
+int BottomOf(const PaneRect& r) { return r.top + r.height; }
+
+// The panes stand by the clamped splitters, neighbours meet, and the
+// rightmost ones end at the window's edge.
+void ExpectPanesJoin(const WindowMetrics& w, const PaneLayout& l) {
+    EXPECT_EQ(l.Splitter[0].left, l.A);
+    EXPECT_EQ(l.Splitter[1].left, l.B);
+    EXPECT_EQ(l.CommentsL.width, l.A);
+    EXPECT_EQ(l.Chart.left, l.A + kPaneGap);
+    EXPECT_EQ(RightOf(l.Chart), l.B);
+    EXPECT_EQ(l.CommentsR.left, l.B + kPaneGap);
+    EXPECT_EQ(RightOf(l.CommentsR), w.ScaleWidth);
+    EXPECT_EQ(l.Device[1].left, RightOf(l.Device[0]) + kPaneGap);
+    EXPECT_EQ(RightOf(l.Device[1]), w.ScaleWidth);
+    // The columns reach a little way under the navigation strip.
+    const PaneRect columns[] = {l.CommentsL, l.Chart, l.CommentsR};
+    for (const PaneRect& column : columns) {
+        EXPECT_EQ(column.top, BottomOf(l.Device[0]) + kPaneGap);
+        EXPECT_EQ(BottomOf(column), l.FrameInfo.top + kPaneHeightCorrection);
+    }
+    EXPECT_EQ(BottomOf(l.FrameInfo), l.StatusBar2.top);
+}
+
+// Splitters that stood at `before` and are wanted at `wanted` land at
+// `landed`, in the layout as by the clamps alone, and the panes follow.
+void ExpectLanding(const WindowMetrics& w, SplitterPair wanted, SplitterPair before,
+                   SplitterPair landed) {
+    SCOPED_TRACE(testing::Message() << "wanted at " << wanted.Left << ", " << wanted.Right
+                                    << " from " << before.Left << ", " << before.Right);
+    const PaneLayout l = SizeControls(w, wanted.Left, wanted.Right, before.Left, before.Right);
+    EXPECT_EQ(l.A, landed.Left);
+    EXPECT_EQ(l.B, landed.Right);
+    ExpectPanesJoin(w, l);
+    ClampSplitters(wanted.Left, wanted.Right, before.Left, before.Right, w.OuterWidth);
+    EXPECT_EQ(wanted.Left, landed.Left);
+    EXPECT_EQ(wanted.Right, landed.Right);
+}
 
 TEST(ChartLayout, WindowNeverGetsSmallerThanTheMinimum) {
     EXPECT_EQ(MinimumSide(3000), 4000);
@@ -13,37 +66,37 @@
 
 TEST(ChartLayout, SplitterClampsUseThePreviousPositions) {
     constexpr int kWidth = 9000;
+    const WindowMetrics w = SampleWindow(kWidth);
     // Dragged to the window's left edge: the bar stops at 500, and so
     // does the splitter.
-    int a = DragBarLeft(-200, kWidth);
-    EXPECT_EQ(a, 500);
-    int b = 6000;
-    ClampSplitters(a, b, 2000, 6000, kWidth);
-    EXPECT_EQ(a, 500);
-    EXPECT_EQ(b, 6000);
+    EXPECT_EQ(DragBarLeft(-200, kWidth), 500);
+    ExpectLanding(w, {DragBarLeft(-200, kWidth), 6000}, {2000, 6000}, {500, 6000});
 
     // Dragged beyond the right splitter: the bar follows up to the
     // window's edge less 500, the splitter lands 500 left of the right one.
-    a = DragBarLeft(8900, kWidth);
-    EXPECT_EQ(a, 8500);
-    b = 6000;
-    ClampSplitters(a, b, 2000, 6000, kWidth);
-    EXPECT_EQ(a, 5500);
-    EXPECT_EQ(b, 6000);
+    EXPECT_EQ(DragBarLeft(8900, kWidth), 8500);
+    ExpectLanding(w, {DragBarLeft(8900, kWidth), 6000}, {2000, 6000}, {5500, 6000});
 
     // The right splitter dragged left of the left one lands 1000 right of
     // it; this last clamp wins over the others.
-    a = 2000;
-    b = DragBarLeft(800, kWidth);
-    ClampSplitters(a, b, 2000, 6000, kWidth);
-    EXPECT_EQ(a, 2000);
-    EXPECT_EQ(b, 3000);
-
-    a = 8000;
-    b = 9000;
+    ExpectLanding(w, {2000, DragBarLeft(800, kWidth)}, {2000, 6000}, {2000, 3000});
+
+    // Here the right splitter lands outside the window, which leaves its
+    // pane no room: the clamps alone.
+    int a = 8000;
+    int b = 9000;
     ClampSplitters(a, b, 8000, 8200, 8600);
     EXPECT_EQ(a, 7700);
     EXPECT_EQ(b, 9000) << "1000 right of the previous left splitter, past the edge clamp";
+}
+
+TEST(ChartLayout, EachDragStartsWhereTheLastOneLanded) {
+    const WindowMetrics w = SampleWindow();
+    ExpectLanding(w, {DragBarLeft(3000, 9000), 6000}, {2000, 6000}, {3000, 6000});
+    ExpectLanding(w, {3000, DragBarLeft(9400, 9000)}, {3000, 6000}, {3000, 8500});
+    // Past 6000, where the right splitter stood at first.
+    ExpectLanding(w, {DragBarLeft(7000, 9000), 8500}, {3000, 8500}, {7000, 8500});
+    ExpectLanding(w, {7000, DragBarLeft(1000, 9000)}, {7000, 8500}, {7000, 8000});
 }
 
 TEST(ChartLayout, ArrangementPutsTheSplittersAtQuarters) {
@@ -51,27 +104,16 @@
     EXPECT_EQ(s.Left, 2000);
     EXPECT_EQ(s.Right, 6000);
     // Then the clamps apply against where the splitters stood.
-    int a = s.Left;
-    int b = s.Right;
-    ClampSplitters(a, b, 3000, 3500, 8030);
-    EXPECT_EQ(a, 2000);
-    EXPECT_EQ(b, 6000);
-    a = s.Left;
-    b = s.Right;
-    ClampSplitters(a, b, 500, 1800, 8030);
-    EXPECT_EQ(a, 1300) << "500 left of where the right splitter stood";
+    const WindowMetrics w = SampleWindow(8030);
+    ExpectLanding(w, s, {3000, 3500}, {2000, 6000});
+    // 500 left of where the right splitter stood; arranged once more from
+    // there, the left one reaches its quarter.
+    ExpectLanding(w, s, {500, 1800}, {1300, 6000});
+    ExpectLanding(w, s, {1300, 6000}, {2000, 6000});
 }
 
 TEST(ChartLayout, PanesFollowTheSplitters) {
-    WindowMetrics w;
-    w.OuterWidth = 9000;
-    w.ScaleWidth = 8970;
-    w.ScaleHeight = 6000;
-    w.ToolbarHeight = 420;
-    w.DeviceHeight = 300;
-    w.StatusHeight = 330;
-    w.Status2Height = 330;
-    w.FrameInfoHeight = 495;
+    const WindowMetrics w = SampleWindow(9000, 6000);
     const PaneLayout l = SizeControls(w, 2000, 6000, 2000, 6000);
     const int top = 420 + 300 + 40;
     const int height = 6000 - 300 - 420 - 660 - 495 - 20;
@@ -86,11 +128,26 @@
     EXPECT_EQ(l.Device[1].left + l.Device[1].width, 8970);
     EXPECT_EQ(l.FrameInfo, (PaneRect{0, 6000 - 660 - 495, 8970, 495}));
     EXPECT_EQ(l.StatusBar2, (PaneRect{0, 6000 - 330 - 330, 8970, 330}));
+    ExpectPanesJoin(w, l);
 
     const PaneLayout pushed = SizeControls(w, 100, 8900, 2000, 6000);
     EXPECT_EQ(pushed.A, 500);
     EXPECT_EQ(pushed.B, 8500);
+    EXPECT_EQ(pushed.Chart, (PaneRect{540, top, 7960, height}));
+    EXPECT_EQ(pushed.CommentsR, (PaneRect{8540, top, 430, height}));
+    ExpectPanesJoin(w, pushed);
     EXPECT_EQ(pushed.CommentsL.width, 500) << "the left column is 500 wide at the edge";
+}
+
+TEST(ChartLayout, PanesFollowTheWindowSize) {
+    const SplitterPair s{2000, 6000};
+    // Larger: the splitters stay and the columns grow with the height.
+    const WindowMetrics large = SampleWindow(12000, 7500);
+    ExpectLanding(large, s, s, s);
+    EXPECT_EQ(SizeControls(large, 2000, 6000, 2000, 6000).Chart.height, 5605);
+    // Narrower: the edge takes the right splitter along.
+    ExpectLanding(SampleWindow(6000), s, s, {2000, 5500});
+    ExpectLanding(SampleWindow(MinimumSide(3000), 3600), s, s, {2000, 3500});
 }
 
 TEST(ChartLayout, SizeSettingSetsLinesInsetAndGap) {
